When a settings path is refused because it is not a regular file, the message recites a fixed list: a FIFO, a device, a folder or a dangling link. The user still has to find out which one lies there, and the list does not cover a socket, a link to a folder or a link that loops. The message should say what was found under the name, telling a dangling link from one that cannot be followed for another reason. If a fresh look no longer explains the refusal, today's wording should remain. Which paths are refused must not change.

For `SettingsFileKind::Special`, `settingsFileRefusal` returns one fixed sentence whose parentheses list a FIFO, a device, a folder or a dangling link. The kind is a single value for all of these, so by the time the sentence is built, the detail that `settingsFileKind` saw in `st_mode` is gone. The user is told that the path is unusable and is left to guess why.

The list is also incomplete. `settingsFileKind` returns `Special` for a link when `stat` fails or when the target is not a regular file. A link to a folder is therefore refused, although it is neither a folder nor dangling. The same happens to a link that points to itself, where `stat` fails with `ELOOP` and not because the target is missing. A socket is refused as well, and the sentence does not mention it.

More enumerators would carry the detail, but `SettingsFileKind` is declared in the header, and callers compare against `Special` directly: the program start and the command line both do so before they ask for the sentence. Splitting that value would change what those comparisons mean. The signature of `settingsFileRefusal` should stay too, since it receives the path and that is enough. So I let the `Special` case look at the path once more and leave the classification alone.

The second look uses `lstat` first and `stat` only for a link, as `settingsFileKind` does. Neither call opens the entry, so wording the refusal for a FIFO does not wait for a writer. One small function, `fileTypeName`, turns a mode into a phrase, and `specialEntryName` applies it either to the entry itself or to the target of a link. In the second case it puts "a link to" in front. Character and block devices share the phrase "a device", because the difference does not help someone who is repairing a settings path.

When `stat` fails on a link, `errno` tells the cases apart. `ENOENT` and `ENOTDIR` mean that some part of the target path does not exist, which is what "dangling" says. `ELOOP` covers both a loop and a chain longer than the system accepts, so the phrase has to allow for both. Anything else, such as `EACCES` from a folder on the way, becomes "a link that cannot be followed". Calling that last case dangling would send the user looking for a missing file that may well exist. I copy `errno` right after the failed call, before any string is built.

The second look can disagree with the first. The entry may have been removed or replaced in the meantime, or a caller may pass `Special` for a name with nothing under it. In these cases `specialEntryName` returns the old list word for word, so the sentence is the same as today. That is better than claiming a regular file is something else, and it keeps the function usable with any path. The same fallback serves a file type for which `fileTypeName` has no phrase.

Take a folder called comm.ports. Today the sentence begins "comm.ports is not a regular file (a FIFO, a device, a folder or a dangling link)"; afterwards it begins "comm.ports is not a regular file (a folder)". If comm.ports is instead a link to itself, the present text is the same list, while the new one says "(a link that loops or chains too far)". In both examples the rest still reads that the path is neither read nor written and that the defaults apply.

The sentence now has two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would scan the path text again, so a path that itself contains "%2" would take the second replacement in the wrong place. The multi-argument form replaces both in one pass. The opening words "is not a regular file" stay, because anything that searches standard error for them should still find them. The comment above the `stat` call also needs mending, since a dangling link is not the only reason for that call to fail.

A test should create a folder, a FIFO, a dangling link, a link to itself and a link to a folder, and check the phrase in parentheses for each one. It should also pass `Special` with a name that does not exist and expect the old list. The `EACCES` case is harder to pin down, because a test run as root can pass through a folder without search permission, so such a test would have to skip itself there. The kinds returned for all these paths should be checked alongside, as they must stay `Special`, or `Missing` for the absent name.

@@ -2,12 +2,14 @@
  * Classifies a settings path by what lies there, words the reason when it will not be read or
  * written, and reads a bounded amount from it. settingsFileKind looks at the name without opening
  * it; readSettingsFile starts from that answer and then checks the opened descriptor as well,
- * since the name can come to mean something else in between.
+ * since the name can come to mean something else in between. settingsFileRefusal looks at a
+ * Special name once more, also without opening it, to say what lies there.
  */
 #include "settingsfile.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,46 @@
     if (::lstat(name.constData(), &entry) != 0) return SettingsFileKind::Missing;
     if (S_ISLNK(entry.st_mode)) {
         struct stat target {};
-        // stat follows the link to its end and fails when it dangles.
+        // stat follows the link to its end and fails when it dangles, loops or cannot be
+        // followed for another reason; specialEntryName tells these apart.
         if (::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode))
             return SettingsFileKind::Special;
         return SettingsFileKind::Link;
     }
     if (!S_ISREG(entry.st_mode)) return SettingsFileKind::Special;
     return entry.st_uid == ::geteuid() ? SettingsFileKind::Ours : SettingsFileKind::NotOurs;
+}
+
+// What a refusal calls a file of this type; empty for a regular file or an unknown type.
+static QString fileTypeName(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QString();
+}
+
+// What makes path Special. The name may have changed since it was classified; when this look
+// does not explain the refusal, the usual candidates are listed instead.
+static QString specialEntryName(const QString& path) {
+    const QString candidates = QStringLiteral("a FIFO, a device, a folder or a dangling link");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) return candidates;
+    if (!S_ISLNK(entry.st_mode)) {
+        const QString type = fileTypeName(entry.st_mode);
+        return type.isEmpty() ? candidates : type;
+    }
+    struct stat target {};
+    if (::stat(name.constData(), &target) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return QStringLiteral("a dangling link");
+        // The system reports a loop and an overlong chain of links alike.
+        if (error == ELOOP) return QStringLiteral("a link that loops or chains too far");
+        return QStringLiteral("a link that cannot be followed");
+    }
+    const QString type = fileTypeName(target.st_mode);
+    return type.isEmpty() ? candidates : QStringLiteral("a link to %1").arg(type);
 }
 
 QString settingsFileRefusal(const QString& path, SettingsFileKind kind) {
@@ -43,10 +78,10 @@
                               "through it; settings changed now last until the program ends")
             .arg(path);
     case SettingsFileKind::Special:
-        return QStringLiteral("%1 is not a regular file (a FIFO, a device, a folder or a "
-                              "dangling link): it is neither read nor written; the defaults "
-                              "apply")
-            .arg(path);
+        // Both values go in at once: a path that contains "%2" must stay as it is.
+        return QStringLiteral("%1 is not a regular file (%2): it is neither read nor written; "
+                              "the defaults apply")
+            .arg(path, specialEntryName(path));
     }
     return QString();
 }
